When a key search or a range is refused as an invalid parameter, the error context holds just the cursor's name. It should also give the number of key fields asked for and the number the current index has, so that a wrong index can be told from a wrong argument.

SearchKey and SetRange both refuse bad arguments with code::invalid_parameter and pass name_ alone as the context. In SearchKey that one context covers a count of zero and a count above key_fields_.size(). In SetRange it covers too many whole key fields and also a partial length when no key field is left for it to apply to. The caller knows which arguments it passed, but the size of the current key depends on the index in use, and that is the half of the comparison the context leaves out.

I put both numbers into the context that Fail already takes. New result codes would be the other way to tell the cases apart, but callers rely on the meaning of the existing codes, and these are all still invalid parameters. In SearchKey one wording serves both cases, because a count of 0 explains itself. In SetRange I split the condition in two, since a partial length fails for a different reason than an excessive field count. Once fields > size has been ruled out, the old test fields >= key_fields_.size() can only be true at equality, so the same arguments are refused as before.

Take a cursor named FOOD whose current index has two key fields. SearchKey with fields 3 gives the context "FOOD" today and will give "FOOD: key fields to search by: 3, in the current index: 2". SetRange with fields 2 and low_partial 4 also gives "FOOD" today and will give "FOOD: partial length for key field 3, key fields in the current index: 2".

The name stays at the front, so a reader still sees first what the failure concerns. Code that compares the whole context with the name would notice the longer text, which still has to be checked. A test should pin down the code and both numbers for each refusal, and also that fields 1 with a partial length on this index is still accepted.

@@ -171,7 +171,10 @@
 // Finds the first row of the current range whose leading key fields equal the key's. When none
 // does, place_ stays where it was.
 Result MemoryCursor::SearchKey(const Record& key, std::uint16_t fields, Record* record) {
-  if (fields == 0 || fields > key_fields_.size()) return Fail(code::invalid_parameter, name_);
+  // The context gives both counts: a mismatch often means that another index is current than expected.
+  if (fields == 0 || fields > key_fields_.size())
+    return Fail(code::invalid_parameter, name_ + ": key fields to search by: " + std::to_string(fields) +
+                                             ", in the current index: " + std::to_string(key_fields_.size()));
   const Rows& rows = *rows_;
   std::vector<std::size_t>::const_iterator first;
   const std::uint16_t field = key_fields_[0];
@@ -204,8 +207,14 @@
 // With fields 0 and no partial lengths each comparison gives 0 and the range holds all rows.
 Result MemoryCursor::SetRange(const Record& low, const Record& high, std::uint16_t fields, std::uint16_t low_partial,
                               std::uint16_t high_partial) {
-  if (fields > key_fields_.size() || ((low_partial || high_partial) && fields >= key_fields_.size()))
-    return Fail(code::invalid_parameter, name_);
+  const std::size_t size = key_fields_.size();
+  if (fields > size)
+    return Fail(code::invalid_parameter, name_ + ": key fields of the range: " + std::to_string(fields) +
+                                             ", in the current index: " + std::to_string(size));
+  // A partial length applies to the key field after the whole ones, so there must be one.
+  if ((low_partial || high_partial) && fields == size)
+    return Fail(code::invalid_parameter, name_ + ": partial length for key field " + std::to_string(fields + 1) +
+                                             ", key fields in the current index: " + std::to_string(size));
   // The records are in key order: the range is one stretch of it.
   const auto first = std::partition_point(all_.begin(), all_.end(), [&](std::size_t row) {
     return CompareKey((*rows_)[row], low, fields, low_partial) < 0;
